CMessageCapture only works while a single instance is alive. When two captures overlap, the end of either one stops recording for the other. Message boxes shown after that are silently answered with IDOK and lost. The hook that was installed before the captures is also never restored, so later tests in the same process run with the wrong hook. Overlapping captures should work in whatever order they end: the newest living capture records, an older one resumes after it, and the earlier hook is back once they are gone. Tests should cover this.

CMessageCapture keeps its state in two file-level variables. The constructor stores `this` in `g_capture` and stores the result of `AfxSetMessageBoxHook(CaptureHook)` in `g_previous`. The destructor passes `g_previous` back to `AfxSetMessageBoxHook` and sets `g_capture` to null. There is one slot for the recording instance and one for the saved hook, so the scheme is correct only while a single capture exists.

A second capture overwrites both slots. Its constructor finds `CaptureHook` already installed, because the first capture put it there, so `g_previous` becomes `CaptureHook`. The hook that was in place before the first capture is then stored nowhere. `g_capture` now points at the second capture, and nothing remembers the first one.

Take an earlier hook that answers IDCANCEL, then an outer capture, a box "uno", an inner capture and a box "dos". So far the results are right: `outer.shown` holds "uno" and `inner.shown` holds "dos". When the inner capture ends, the destructor reinstalls `CaptureHook` and sets `g_capture` to null. A box "tres" shown now still returns IDOK, but `CaptureHook` finds no capture and drops the text, although the outer capture is still alive.

When the outer capture ends in that example, its destructor reinstalls `g_previous`, which is `CaptureHook`. The next message box therefore returns IDOK instead of the IDCANCEL of the earlier hook, and nobody records it. This outlives the test that caused it. A later test in the same process that relies on the earlier hook gets a silent confirmation instead, which is hard to trace back to its source.

The opposite order fails too. If the outer capture ends while the inner one is alive, `g_capture` becomes null and the inner capture stops recording at once. A check that no message box appeared would then pass for the wrong reason. I consider that the worst effect of the defect, because it hides failures rather than causing them.

The cause is that the state belongs to each capture but is stored once for all of them. The natural place for it would be a member of CMessageCapture, but the class is declared in the fixture's header and I want to leave that declaration alone. I therefore keep a file-level vector, `g_active`, with one entry per living capture. Each entry holds the instance and the hook that its constructor found, and the oldest entry comes first.

With that vector, `CaptureHook` records into the last entry, which is the newest living capture. This keeps today's choice of recorder while two captures are alive, and it makes the older one resume as soon as the newer entry is gone. With an empty vector the box is still dropped and answered with IDOK, as before.

A simpler scheme would install the hook for the first capture and restore it after the last one. I reject it because it breaks something that works today. A test may install its own hook after the outer capture starts and then create an inner capture. Today the inner constructor installs `CaptureHook` over that hook, and the inner destructor puts it back. Under the simpler scheme the inner capture would record nothing, so each capture has to save the hook it finds.

The destructor then has two cases. If the ending capture is the newest, it reinstalls the hook saved in its own entry. If a newer capture exists, the installed hook must stay, because that capture still needs it. The saved hook must not be lost either, so it passes to the next newer entry, provided that entry saved `CaptureHook`. If the next entry saved a different hook, a test installed that hook in between, and it is the right one to restore, so I leave it there.

In the example, the first entry saves the IDCANCEL hook and the second saves `CaptureHook`. After the inner capture ends, `CaptureHook` is reinstalled and only the outer entry remains, so "tres" is recorded and `outer.shown` holds "uno" and "tres". After the outer capture ends, the next box returns IDCANCEL. If the outer capture ends first instead, its IDCANCEL hook moves to the inner entry, the inner capture goes on recording, and its own end restores the IDCANCEL hook.

The destructor looks up its entry by address and returns early when there is none. That matters for a copy of a capture, because the implicit copy constructor does not go through the constructor that registers the instance. Under the present lines, destroying such a copy would remove the hook from under the object it was copied from. With the lookup, the copy has nothing to undo.

A test that uses one capture at a time sees no difference: the same texts and types are recorded, the answer is still IDOK, and the same hook is restored at the end. I do not make the vector safe for concurrent use. The present variables are not protected either, and overlap within one thread is the defect I am fixing.

The tests belong next to the code they check, and the fixture's header already brings in the test framework. Each one installs a hook that answers IDCANCEL and then looks at both the answers and the recorded texts, because the answer shows which hook a box reached. The cases should be a single capture, an inner capture that ends first, an outer one that ends first, and the middle of three that ends first. Two more cases install a hook answering IDRETRY between two captures and end them in either order.

Each test also puts back the hook it found on entry, so these cases do not leave behind the kind of residue they are meant to detect. I use `std::unique_ptr` where a capture has to end before a newer one, since scopes alone cannot express that order. The comment at the top of the file also has to state the overlap rule, because it now describes only the case of one instance.

@@ -5,7 +5,9 @@
  * ApplyState writes one of two distinct value sets through the group each tab belongs to, using
  * GroupFor and StateValue, and ReadRow with Describe turns a read into text that tests can
  * compare. The four tweak sets are file-level instances shared by all these helpers.
- * CMessageCapture records each message box text and type while an instance exists.
+ * CMessageCapture records each message box text and type while an instance exists. Captures may
+ * overlap and end in any order: the newest living one records, and the hook that was in place
+ * before them comes back when they are gone. The tests at the end of the file check this.
  */
 #include "tweak_fixture.h"
 
@@ -13,6 +15,9 @@
 #include "tweak_keys.h"
 
 #include "fw/app.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace vlttest;
 
@@ -194,28 +199,149 @@
 }
 
 namespace {
-CMessageCapture* g_capture = nullptr;
+// A living capture and the message box hook that its constructor found in place.
+struct ActiveCapture {
+    CMessageCapture* capture;
+    AfxMessageBoxHook previous;
+};
+
+// Every living capture, oldest first. The newest one, at the back, records.
+std::vector<ActiveCapture> g_active;
+
 int CaptureHook(const char* text, UINT type)
 {
     // Messages shown while no capture exists are dropped.
-    if (g_capture) g_capture->shown.push_back({text, type});
+    if (!g_active.empty()) g_active.back().capture->shown.push_back({text, type});
     // IDOK lets the code under test continue as if the user had confirmed.
     return IDOK;
 }
-AfxMessageBoxHook g_previous = nullptr;
+
+std::vector<ActiveCapture>::iterator FindActive(const CMessageCapture* capture)
+{
+    return std::find_if(g_active.begin(), g_active.end(),
+                        [capture](const ActiveCapture& a) { return a.capture == capture; });
+}
 }
 
 CMessageCapture::CMessageCapture()
 {
-    g_capture = this;
-    // The previous hook is saved so the destructor can put it back.
-    g_previous = AfxSetMessageBoxHook(CaptureHook);
+    // The hook found here is saved with this capture so the destructor can put it back. It is
+    // CaptureHook itself when an older capture is living and no test replaced the hook since.
+    const AfxMessageBoxHook previous = AfxSetMessageBoxHook(CaptureHook);
+    g_active.push_back({this, previous});
 }
 
 CMessageCapture::~CMessageCapture()
 {
-    AfxSetMessageBoxHook(g_previous);
-    g_capture = nullptr;
-}
+    const auto ending = FindActive(this);
+    // A copy of a capture was never entered in the list, so it has no hook to put back.
+    if (ending == g_active.end()) return;
+    const auto newer = ending + 1;
+    if (newer == g_active.end()) {
+        AfxSetMessageBoxHook(ending->previous);
+    } else if (newer->previous == CaptureHook) {
+        // A newer capture still needs the installed hook, so it takes over the saved one. A
+        // different hook saved there was set between the two captures and stays.
+        newer->previous = ending->previous;
+    }
+    g_active.erase(ending);
+}
+
+namespace {
+
+// Two answers that differ from the IDOK of CaptureHook, so the result of a message box tells
+// which hook it reached.
+int AnswerCancel(const char*, UINT) { return IDCANCEL; }
+int AnswerRetry(const char*, UINT) { return IDRETRY; }
+
+// The recorded texts in order, each followed by a bar: "uno|dos|".
+std::string ShownTexts(const CMessageCapture& capture)
+{
+    std::string all;
+    for (const CMessageCapture::Shown& s : capture.shown) all += s.text + "|";
+    return all;
+}
+
+// Every test starts with AnswerCancel in place, the hook that the captures have to give back.
+class TweakMessageCapture : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = AfxSetMessageBoxHook(AnswerCancel); }
+    void TearDown() override { AfxSetMessageBoxHook(m_before); }
+
+private:
+    AfxMessageBoxHook m_before = nullptr;
+};
+
+TEST_F(TweakMessageCapture, SingleCaptureGivesTheHookBack)
+{
+    {
+        CMessageCapture capture;
+        EXPECT_EQ(IDOK, AfxMessageBox("uno"));
+        EXPECT_EQ("uno|", ShownTexts(capture));
+    }
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("dos"));
+}
+
+TEST_F(TweakMessageCapture, OuterResumesAfterInner)
+{
+    {
+        CMessageCapture outer;
+        AfxMessageBox("uno");
+        {
+            CMessageCapture inner;
+            AfxMessageBox("dos");
+            EXPECT_EQ("dos|", ShownTexts(inner));
+        }
+        EXPECT_EQ(IDOK, AfxMessageBox("tres"));
+        EXPECT_EQ("uno|tres|", ShownTexts(outer));
+    }
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("cuatro"));
+}
+
+TEST_F(TweakMessageCapture, InnerGoesOnWhenOuterEndsFirst)
+{
+    auto outer = std::make_unique<CMessageCapture>();
+    auto inner = std::make_unique<CMessageCapture>();
+    outer.reset();
+    EXPECT_EQ(IDOK, AfxMessageBox("uno"));
+    EXPECT_EQ("uno|", ShownTexts(*inner));
+    inner.reset();
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("dos"));
+}
+
+TEST_F(TweakMessageCapture, MiddleOfThreeEndsFirst)
+{
+    auto first = std::make_unique<CMessageCapture>();
+    auto middle = std::make_unique<CMessageCapture>();
+    auto last = std::make_unique<CMessageCapture>();
+    middle.reset();
+    AfxMessageBox("uno");
+    EXPECT_EQ("uno|", ShownTexts(*last));
+    last.reset();
+    AfxMessageBox("dos");
+    EXPECT_EQ("dos|", ShownTexts(*first));
+    first.reset();
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("tres"));
+}
+
+// A hook that a test sets between two captures comes back when the newer one ends, whether or
+// not the older one is still living.
+TEST_F(TweakMessageCapture, HookSetBetweenCapturesComesBack)
+{
+    for (const bool outerFirst : {false, true}) {
+        auto outer = std::make_unique<CMessageCapture>();
+        AfxSetMessageBoxHook(AnswerRetry);
+        auto inner = std::make_unique<CMessageCapture>();
+        if (outerFirst) outer.reset();
+        EXPECT_EQ(IDOK, AfxMessageBox("uno"));
+        EXPECT_EQ("uno|", ShownTexts(*inner));
+        inner.reset();
+        EXPECT_EQ(IDRETRY, AfxMessageBox("dos"));
+        outer.reset();
+        AfxSetMessageBoxHook(AnswerCancel);
+    }
+}
+
+}  // namespace
 
 }  // namespace tweaktest
